In the Sidebar + Body and Image + Caption templates, the sidebar and caption frames have no text style of their own, so they start out like body text. Give the sidebar small type and the caption small centered type, and mention this in both picker descriptions.

The sidebar and the caption are secondary text, but their definitions pass no style to def, so nothing tells them apart from an ordinary body frame except their position and size. The sidebar is 168 points wide beside a 318-point body, and both frames start with the same default text settings. The caption under the large image starts the same way, so a writer has to restyle it after applying the template. The strings center36 to center14 already show how a template presets its text, and these two frames lack such a preset.

I add two style strings beside the existing ones and pass them to the two frames. The caption gets center10, which uses the same two keys as center14 with a font size of 10. Reusing center14 would be shorter, but 14 points is large for a caption. The sidebar gets only a font size, because centered lines in a narrow running column are hard to read. A fill and border like those of statBlock would also set the sidebar apart, but I only see those keys used for the stat block, and whether a text frame draws them would have to be checked. The body frame stays unstyled, so it keeps following the default.

For the builtin-sidebar-body template, the first element has no styleJson today; afterwards it holds {"fontSize":10}, while the second element still has none. For builtin-image-caption, the second element goes from no styleJson to {"textAlignment":"center","fontSize":10}. The frames keep their positions, sizes and z-indexes. The style reader probably accepts a style without textAlignment, since statBlock has none either, but that is worth confirming.

The descriptions become "Narrow left sidebar in small type with wide body" and "Large image with small centered caption below", so the choice is clear before the template is applied. Ids, names, icons and element counts stay, which matters because the template tests collect each id with its element count. A new test should pin both style strings and check that the sidebar template's body and the caption template's image remain without a style.

@@ -30,6 +30,10 @@
   const QString center18 = QStringLiteral(R"({"textAlignment":"center","fontSize":18})");
   const QString center14 = QStringLiteral(R"({"textAlignment":"center","fontSize":14})");
   const QString center24 = QStringLiteral(R"({"textAlignment":"center","fontSize":24})");
+  // Small type for text that accompanies a body or an image. The sidebar sets no alignment, since
+  // centred lines are hard to read in a narrow running column.
+  const QString center10 = QStringLiteral(R"({"textAlignment":"center","fontSize":10})");
+  const QString sidebar10 = QStringLiteral(R"({"fontSize":10})");
   const QString statBlock = QStringLiteral(
       R"({"fillColorHex":"FFF5F0E0","borderColorHex":"FF8B7355","borderWidth":1.0,"cornerRadius":4.0,"padding":12.0})");
   // Heights add up the same way: on the encounter page the header ends at 126, the columns run
@@ -43,14 +47,16 @@
        QStringLiteral("Two equal text frames side by side"), QStringLiteral("view_column"),
        {def(T::textFrame, 54, 54, 243, 684, 0), def(T::textFrame, 315, 54, 243, 684, 1)}},
       {QStringLiteral("builtin-sidebar-body"), QStringLiteral("Sidebar + Body"),
-       QStringLiteral("Narrow left sidebar with wide body"), QStringLiteral("view_sidebar"),
-       {def(T::textFrame, 54, 54, 168, 684, 0), def(T::textFrame, 240, 54, 318, 684, 1)}},
+       QStringLiteral("Narrow left sidebar in small type with wide body"), QStringLiteral("view_sidebar"),
+       {def(T::textFrame, 54, 54, 168, 684, 0, sidebar10),
+        def(T::textFrame, 240, 54, 318, 684, 1)}},
       {QStringLiteral("builtin-full-page-image"), QStringLiteral("Full-Page Image"),
        QStringLiteral("One image frame covering the full page"), QStringLiteral("image"),
        {def(T::imageFrame, 0, 0, 612, 792, 0)}},
       {QStringLiteral("builtin-image-caption"), QStringLiteral("Image + Caption"),
-       QStringLiteral("Large image with text caption below"), QStringLiteral("subtitles"),
-       {def(T::imageFrame, 54, 54, 504, 6.65 * 72, 0), def(T::textFrame, 54, 7.65 * 72, 504, 2.6 * 72, 1)}},
+       QStringLiteral("Large image with small centered caption below"), QStringLiteral("subtitles"),
+       {def(T::imageFrame, 54, 54, 504, 6.65 * 72, 0),
+        def(T::textFrame, 54, 7.65 * 72, 504, 2.6 * 72, 1, center10)}},
       {QStringLiteral("builtin-title-page"), QStringLiteral("Title Page"),
        QStringLiteral("Centered title, subtitle, and author name"), QStringLiteral("title"),
        {def(T::textFrame, kTitleX, 3.3 * 72, 5.6 * 72, 72, 0, center36),
